The connection priority screen tests leave gaps. The fake settings keep only the final stored value, so a refused write looks the same as no write at all, and a cancel that rewrites the old value goes unnoticed. Please make the tests tell these apart. Also cover choosing each button in both modes and finding it checked when the screen is shown again, moving the focus with the arrows in both directions, cancelling in simple mode, and the value the screen stands for when no button is checked. The existing checks should stay, and the screen itself must not change.

The weak point is `FakePriority`. Its `WriteConnectionPriority` assigns `stored` only when `writable` is true and then returns `writable`. `SetStrategy` keeps a history in `strategies`, but nothing keeps a history of the write requests. A test can therefore see the result of a write, but not whether a write was requested.

The failed write case shows the problem. The test taps button 0, presses F1 and expects `stored` to be 4 and the last strategy to be 0. With `writable` false, a view that requests a write of 0 leaves `stored` at 4. A view that skips the write and only calls `SetStrategy(0)` leaves `stored` at 4 as well. Under the present lines both pass, although only the first one exercises a failed write.

The cancel case has a milder form of the same gap. After the Back key the test expects `stored` to be 4, the strategies to be 2 and 4, and `menuShown` to be 4. A cancel that wrote 4 over the existing 4 would satisfy all three checks. It would still be an unwanted write to the settings, and the test is meant to establish that cancelling leaves them alone.

I therefore give the fake a `writes` vector and push the value before the `writable` test, so refused requests are recorded too. After the two cancels the history must be 2, 4. At the end of that test it must be 2, 4, 4, 0: the two earlier choices, the always ask value stored when nothing is checked, and the refused 0. A view that skipped the last write would give 2, 4, 4 and fail. I considered a simple counter, but a vector matches `strategies` and also shows which value was requested.

The second gap is the round trip. A user who picks a strategy and opens the screen again expects to see that strategy checked. I want this for all five buttons of the full mode and both buttons of the simple mode. The sequence is the same for each button, so it belongs in a fixture helper next to `Tap`, and the test itself only loops over modes and indices.

The helper clears both histories, taps the button, checks that it is the checked one and reads `SelectedValue()`. It then presses OK and expects `stored`, one write and one strategy to match that value, and `menuShown` to grow by one. Finally it calls `OnShow` and expects the same index from `Checked()` and `Focused()`. Comparing with `SelectedValue()` is deliberate, because the view already says which value the checked button stands for and a second table of values in the test would only duplicate that. The round trip still catches a wrong mapping: if two buttons of the full mode stood for the same value, they could not both come back checked at their own index.

As an example, in simple mode a tap on button 0 and then OK gives `stored` 5, `writes` with the single value 5 and `strategies` with the single value 5, and showing the screen again checks button 0. The present simple mode test ends after the strategy check, so it does not show the screen again. For button 1, I do not write a literal value down; it is probably the always ask value, but the round trip does not need that to be settled.

The arrows need direct checks on the focus. Starting from stored value 2 in full mode, Down should give index 3, and two Up presses should then give 2 and 1. Moving the focus should not store anything or leave the screen, so `stored` stays 2, both histories stay empty and `menuShown` stays 0. I do not assert that Down wraps from the last button to the first, because that behaviour still has to be checked in the view.

In simple mode I start from 5, where button 0 has the focus, and move Down, Up and Down again before pressing OK. That must store something other than 5, and the write and the strategy must both equal the stored value. If OK ignored the focus and took the button that was checked at the start, `stored` would remain 5 and the test would fail.

Cancelling in simple mode starts from stored value 6, for which the second button is checked. One cancel follows a tap and uses F2, the other follows an Up key and uses the Back key. After each, `stored` must still be 6, both histories must be empty and the menu must have been shown once more. Showing the screen again must bring the check and the focus back to index 1, so the abandoned choice is forgotten. Using a tap once and an arrow once also avoids two quick taps at the same point, which the simulated screen might treat as a double click because the test clock is manual.

For a stored value that checks no button, the existing table test compares `Checked()` and `Focused()` with -1 but does not ask what the screen then stands for. `SelectedValue()` is documented to give 4 in that case, so I check it right there for the rows whose `checked` is below zero. I put braces around the single assertion, since a bare `if` before a gtest macro tends to trigger a dangling else warning.

The remaining risk is expecting too much from the view. The new checks rest on its documented interface and on behaviour the present tests already rely on, such as `OnShow` reading the store again. Every existing assertion keeps its place and its value, no other code has to change, and the new cases run in both editions through the same `kEditions` instantiation.

@@ -13,8 +13,10 @@
     int stored = 0;
     bool writable = true;
     std::vector<int> strategies;
+    std::vector<int> writes;  // every value the screen asked to store, kept or refused
     int ConnectionPriority() override { return stored; }
     bool WriteConnectionPriority(int value) override {
+        writes.push_back(value);
         if (writable) stored = value;
         return writable;
     }
@@ -37,6 +39,30 @@
         wnd::GetWindowRect(view->Button(index), &r);
         wnd::TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         wnd::PaintNow();
+    }
+    // Taps a button and OK, then shows the screen again: the choice is written and handed over
+    // once, the menu comes back, and the same button is checked and has the focus.
+    void ChooseAndShowAgain(CConnectionPriorityView* view, int index) {
+        store.writes.clear();
+        store.strategies.clear();
+        const int shownBefore = menuShown;
+        Tap(view, index);
+        EXPECT_EQ(view->Checked(), index);
+        const int value = view->SelectedValue();
+        wnd::Key(wnd::VK_F1);
+        EXPECT_EQ(store.stored, value);
+        EXPECT_EQ(store.writes, std::vector<int>{value});
+        EXPECT_EQ(store.strategies, std::vector<int>{value});
+        EXPECT_EQ(menuShown, shownBefore + 1);
+        view->OnShow(true, true);
+        EXPECT_EQ(view->Checked(), index);
+        EXPECT_EQ(view->Focused(), index);
+    }
+    // The stored value stands; no write was asked for and the manager got no strategy.
+    void ExpectUntouched(int stored) {
+        EXPECT_EQ(store.stored, stored);
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_TRUE(store.strategies.empty());
     }
     FakePriority store;
     int menuShown = 0;
@@ -56,6 +82,10 @@
         EXPECT_EQ(view->Checked(), c.checked);
         // The checked button has the focus; each is a radio button of its own id.
         EXPECT_EQ(view->Focused(), c.checked);
+        // With none checked the screen stands for always ask.
+        if (c.checked < 0) {
+            EXPECT_EQ(view->SelectedValue(), 4);
+        }
         for (int i = 0; i < c.buttons; ++i) {
             EXPECT_EQ(wnd::GetDlgItem(view->Handle(), 547 + i), view->Button(i));
             EXPECT_EQ(wnd::GetWindowLong(view->Button(i), wnd::GWL_STYLE) & wnd::BS_TYPEMASK, wnd::BS_AUTORADIOBUTTON);
@@ -91,6 +121,7 @@
     EXPECT_EQ(store.stored, 4);
     EXPECT_EQ(store.strategies, (std::vector<int>{2, 4}));
     EXPECT_EQ(menuShown, 4);
+    EXPECT_EQ(store.writes, (std::vector<int>{2, 4}));  // neither cancel asked for a write
 
     // Nothing checked (stored 6) stores always ask.
     store.stored = 6;
@@ -105,6 +136,7 @@
     wnd::Key(wnd::VK_F1);
     EXPECT_EQ(store.stored, 4);
     EXPECT_EQ(store.strategies.back(), 0);
+    EXPECT_EQ(store.writes, (std::vector<int>{2, 4, 4, 0}));  // the refused write was asked for
 }
 
 TEST_P(PriorityViewTest, SimpleModeAutomaticStoresFive) {
@@ -116,6 +148,67 @@
     EXPECT_EQ(store.strategies, std::vector<int>{5});
 }
 
+TEST_P(PriorityViewTest, EachChoiceIsCheckedWhenShownAgain) {
+    struct Mode {
+        bool simple;
+        int stored, buttons;
+    } modes[] = {{false, 2, 5}, {true, 6, 2}};
+    for (const Mode& m : modes) {
+        auto* view = Open(m.simple, m.stored);
+        ASSERT_EQ(view->ButtonCount(), m.buttons);
+        for (int i = 0; i < m.buttons; ++i) {
+            SCOPED_TRACE(testing::Message() << m.simple << " button " << i);
+            ChooseAndShowAgain(view, i);
+        }
+        wnd::DestroyWindow(view->Handle());
+    }
+}
+
+TEST_P(PriorityViewTest, ArrowsMoveTheFocusBothWays) {
+    auto* view = Open(false, 2);
+    wnd::Key(wnd::VK_DOWN);
+    EXPECT_EQ(view->Focused(), 3);
+    wnd::Key(wnd::VK_UP);
+    EXPECT_EQ(view->Focused(), 2);
+    wnd::Key(wnd::VK_UP);
+    EXPECT_EQ(view->Focused(), 1);
+    ExpectUntouched(2);  // moving alone stores nothing
+    EXPECT_EQ(menuShown, 0);
+    wnd::DestroyWindow(view->Handle());
+
+    view = Open(true, 5);
+    wnd::Key(wnd::VK_DOWN);
+    EXPECT_EQ(view->Focused(), 1);
+    wnd::Key(wnd::VK_UP);
+    EXPECT_EQ(view->Focused(), 0);
+    wnd::Key(wnd::VK_DOWN);
+    wnd::Key(wnd::VK_F1);  // OK takes the focused button, no longer automatic
+    EXPECT_NE(store.stored, 5);
+    EXPECT_EQ(store.writes, std::vector<int>{store.stored});
+    EXPECT_EQ(store.strategies, std::vector<int>{store.stored});
+    EXPECT_EQ(menuShown, 1);
+}
+
+TEST_P(PriorityViewTest, SimpleModeCancelForgetsTheChoice) {
+    auto* view = Open(true, 6);
+    Tap(view, 0);
+    wnd::Key(wnd::VK_F2);
+    ExpectUntouched(6);
+    EXPECT_EQ(menuShown, 1);
+    view->OnShow(true, true);
+    EXPECT_EQ(view->Checked(), 1);
+    EXPECT_EQ(view->Focused(), 1);
+
+    wnd::Key(wnd::VK_UP);
+    EXPECT_EQ(view->Focused(), 0);
+    wnd::Key(wnd::VK_TBACK);
+    ExpectUntouched(6);
+    EXPECT_EQ(menuShown, 2);
+    view->OnShow(true, true);
+    EXPECT_EQ(view->Checked(), 1);
+    EXPECT_EQ(view->Focused(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PriorityViewTest, kEditions, EditionName);
 
 }  // namespace
